Setting LIBPATH replaces the kit's library directory in the module search. Someone who wants to try their own build of one module, say FTPAPI, must therefore also list the kit's directory in LIBPATH, or the modules they did not build are no longer found.

Please honour BEGINLIBPATH and ENDLIBPATH, two colon-separated lists in the environment. The first is searched before the directories used today, the second after them. Both should work whether or not LIBPATH is set, and empty entries should count for nothing, as in LIBPATH. With neither variable set, the search must stay as it is.

SearchDirectories decides where a module is looked for, and it has exactly two modes. When LIBPATH is not in the environment, it returns a single directory, KitPath(KIT_LIBDIR). When LIBPATH is set, it returns the directories of that list, and the kit's directory is not among them unless the user wrote it there. LIBPATH is thus a replacement for the default and never an addition to it.

That is awkward for the most likely reason to touch the variable, which is trying a different build of one module. Suppose KitPath(KIT_LIBDIR) returns /opt/kit/lib/vxkit and /tmp/try holds only libftpapi.so. With LIBPATH=/tmp/try, FTPAPI loads from /tmp/try, but TCP32DLL is looked for as /tmp/try/libtcp32dll.so, and no other directory is tried. DosLoadModule then reports ERROR_MOD_NOT_FOUND for a module that is present in the kit. The way out today is to find the kit's library directory and spell it out in LIBPATH, although the program already knows how to compute it.

The Control Program has an established answer to this, namely the extended library path: BEGINLIBPATH is searched ahead of the normal path and ENDLIBPATH behind it. This file already follows that system's names and return codes, so I prefer those two variables to something of my own. Making LIBPATH itself always fall through to the kit's directory would be shorter. However, it would change what an existing setting means: a module missing from LIBPATH would suddenly be found in the kit, and someone who isolates a directory on purpose would lose that isolation. A special marker inside LIBPATH that stands for the kit's directory would work too, but it would be a private convention that every user has to learn.

The splitting loop is already right for all three lists, so I do not want copies of it. I turn the existing function body into AppendDirectories, which takes the name of a variable and the vector to extend, and which returns whether the variable is set. SearchDirectories then becomes a statement of the order: BEGINLIBPATH, then LIBPATH or the kit's directory, then ENDLIBPATH. The return value matters only for LIBPATH, where it selects the fallback to KitPath(KIT_LIBDIR).

With BEGINLIBPATH=/tmp/try and LIBPATH unset, the present code ignores the variable and returns only /opt/kit/lib/vxkit, so FTPAPI comes from the kit. The new code returns /tmp/try followed by /opt/kit/lib/vxkit. FTPAPI is then found as /tmp/try/libftpapi.so. For TCP32DLL the access check on /tmp/try/libtcp32dll.so fails, the loop continues, and the kit's file is used.

A second example covers the splitting. With LIBPATH=/a::/b and ENDLIBPATH=/c, the present code returns /a and /b, because the empty entry between the two colons fails the colon > start test. The new code returns /a, /b and /c, with the empty entry skipped in the same way. The comment explaining why an empty entry must not mean the current directory moves along with the loop, since it now applies to each of the three lists.

The difference between unset and empty needs care. Today an empty LIBPATH is still a set one: getenv returns a non-null pointer, the loop adds nothing, and the result is an empty vector without the kit's directory. AppendDirectories returns true in that case, so the fallback is still not taken. For BEGINLIBPATH and ENDLIBPATH, unset and empty come to the same thing, because neither adds a directory and the result is ignored. With both of them unset, the vector is therefore the one built today.

The rule in DosLoadModule that the first file found is the module should stay. If BEGINLIBPATH leads to a file that dlopen rejects, the load ends with ERROR_BAD_EXE_FORMAT even when the kit has a working module further along the search. Falling back would be tempting now that the kit's directory comes next, but it would quietly run the old module while the user believes the new one is in use. I extend the comment there to say so, because the question will come up again, and I bring the description of the search at the top of the file up to date.

Callers need no change. The FTP binding passes a module name to DosLoadModule and treats anything but NO_ERROR as a failure, and the signatures and return codes remain what they are. The variables are read at each load, just as LIBPATH is now. What still has to be checked is whether some part of the program sets or clears LIBPATH for a process it starts, since such code should probably handle the two new variables in the same way.

A test should pin down the order and the fallback. One case puts a module in a BEGINLIBPATH directory and expects it to win over a file of the same name in LIBPATH. Another finds a module only through ENDLIBPATH while LIBPATH points at an empty directory. A third sets BEGINLIBPATH to a directory without the module and LIBPATH to one that has it, and expects the load to succeed. A broken file in BEGINLIBPATH in front of a good one should give ERROR_BAD_EXE_FORMAT. Each test should restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,9 +1,14 @@
 // Modules of the Control Program on the dynamic loader.  A module name maps
 // to a shared object: "FTPAPI" is libftpapi.so, "TCP32DLL" libtcp32dll.so
 // (in general "lib" + the name in lower case + ".so", a trailing ".DLL"
-// dropped).  It is looked for in the directories of LIBPATH when that is
-// set, else in the kit's library directory, and nowhere else: never along
-// the loader's own search path, never in the current directory.
+// dropped).  It is looked for in the directories of BEGINLIBPATH, then in
+// those of LIBPATH when that is set, else in the kit's library directory,
+// then in those of ENDLIBPATH, and nowhere else: never along the loader's
+// own search path, never in the current directory.
+//
+// LIBPATH replaces the kit's library directory; BEGINLIBPATH and ENDLIBPATH
+// only add to the search.  With BEGINLIBPATH a single module can be taken
+// from another directory while the rest still come from the kit.
 //
 // Handles are small numbers handed out by this file.  One module has one
 // handle however often it is loaded; every DosLoadModule is one dlopen and
@@ -65,16 +70,15 @@
   return "lib" + name + ".so";
 }
 
-std::vector<std::string> SearchDirectories() {
-  std::vector<std::string> directories;
-  const char* libpath = std::getenv("LIBPATH");
-  if (libpath == nullptr) {
-    directories.push_back(KitPath(KIT_LIBDIR));
-    return directories;
-  }
+// Appends the directories of the colon-separated list in an environment
+// variable, in their order.  False when the variable is not set; one that is
+// set but empty counts as set and adds nothing.
+bool AppendDirectories(const char* variable, std::vector<std::string>& directories) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
   // An empty entry would mean the current directory to the dynamic loader;
   // here it means nothing.
-  std::string list = libpath;
+  std::string list = value;
   size_t start = 0;
   while (start <= list.size()) {
     size_t colon = list.find(':', start);
@@ -82,6 +86,17 @@
     if (colon > start) directories.push_back(list.substr(start, colon - start));
     start = colon + 1;
   }
+  return true;
+}
+
+// Where a module is looked for, first directory first.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> directories;
+  AppendDirectories("BEGINLIBPATH", directories);
+  // Only LIBPATH stands in for the kit's own directory.
+  if (!AppendDirectories("LIBPATH", directories))
+    directories.push_back(KitPath(KIT_LIBDIR));
+  AppendDirectories("ENDLIBPATH", directories);
   return directories;
 }
 
@@ -140,7 +155,9 @@
     std::string path = directory + "/" + file;
     if (access(path.c_str(), F_OK) != 0) continue;
     // The first file found is the module; one that does not load is an
-    // error of its own, not a reason to take another one.
+    // error of its own, not a reason to take another one.  That holds for a
+    // file from BEGINLIBPATH too: going on to the kit's module would hide
+    // that the one asked for is broken.
     void* object = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (object == nullptr) {
       CopyFailName(pszFailName, cbFailName, pszModName);
